When a sync brings in the server's changes, the selection, the current row and a typed search survive, but the user's place in the list does not. If the tree is rebuilt, the view jumps to the current row, even when the user had scrolled far away from it. If the server deleted the current row, no row is current, so keyboard navigation loses its position. After a sync the same tasks should stay in view where they remain, and the keyboard should continue from a nearby row. The cursor in the search box should also stay put.

TakeSyncedChanges already tries to preserve what the user was doing. It stores the tids of the selected rows, the tid of the current row and the search text, lets the tree change, and then finds those rows again by tid. Using tids is right, because a reset invalidates every QModelIndex and possibly every TaskNode pointer. What it never stores is the scroll position, so there is nothing to restore it from.

The jump comes from the restoration itself. After a reset the selection model has no current index, so calling setCurrentIndex with the old row is a real change of current row. QAbstractItemView reacts to that in a visible view by scrolling the row into view, as long as autoscroll is at its default. NoUpdate only protects the selection; it does not stop the scroll.

Take rows 20 pixels high in a view that scrolls per pixel. The user has scrolled to value 400, so the task at position 20 is the first one in view, and the current row is at position 3. The server adds two tasks above them both. Under the present code, the current row, now at position 5, is scrolled into view, and the user ends up near the top. The task they were reading is now 440 pixels down and nothing brings it back.

The second gap is a current row that is gone. Suppose the current row is B in A, B, C and the server deletes B. No node matches the stored tid, so currentIndex stays invalid and setCurrentIndex is skipped. The next Down key then has no row to start from, and QTreeView begins again at the first row. The same happens when a row still exists but the view filter now hides it, because indexOf gives an invalid index for it.

I want one object that holds the whole place and restores it in a fixed order, instead of more loose locals around the sync code. A small class in the anonymous namespace, KeptPlace, fits. It needs only the tree, the model and the selected nodes, and all of its state is used within one call. The frame's class declaration does not have to change.

For the scroll position, storing the scroll bar's value would be the shortest solution, but it is wrong as soon as rows above the viewport come, go or change height. In the example above, value 400 after the sync would show the task at position 20, which is two tasks earlier than the one the user was reading. So I store rows: for each row in the viewport, its tid and its top edge in viewport coordinates. In the example the first stored row is back at top 0 once the bar reaches 440.

I keep every row in the viewport, not just the first, because the first may be the one the server deleted. Restoring takes the first stored row that is still laid out and puts it back at its own former height. If the first row is gone and the second had its top at 20, the second returns to 20 and the rest of the page stays where it was. If none of them remain, there is nothing to align to, and the view stays where the current row has brought it.

A list scrolled to the very top needs its own rule. Anchoring to the first row there would push a new first task above the viewport, where the user would not see it arrive. So a bar at its minimum is restored to its minimum. This also means that a current row further down no longer pulls the view away from the top.

Scrolling needs care in two respects. QTreeView::scrollTo expands a collapsed parent of its target, and an expansion made that way would reach VtTasksExpanded and be stored as if the user had opened the task. I therefore use only rows with a non-empty visualRect, which excludes sub-tasks of collapsed tasks. The second point is the unit of the scroll bar. The correction by the row's former top makes sense only in pixels, so it applies only in ScrollPerPixel mode; per item, putting the row at the top is enough.

For the current row I store a list of fallbacks in order of preference: the selected rows, then the rows below, then the rows above from the nearest outwards. The selected rows come first because the tree keeps a selection among siblings, and a current row beside a selection that survived is less surprising than one in another branch. Taking the row below first matches what people expect after a deletion, so in A, B, C the current row becomes C, and A only if C is gone too. The fallback is made current with NoUpdate, so it is not selected, and commands that act on the selection do not pick up a task the user never chose.

The order in the restore step matters. The current row goes first, then the selection with ClearAndSelect and Rows as before, and the scroll position last, because setting the current row may scroll. If the old current row is still offered, it is used exactly as today, without the layout test. That test applies to the fallbacks and the scroll anchors. Rows are looked up through a hash filled in the same walk over the nodes that builds the selection, so the selection is still built in tree order.

The search box has a smaller version of the same problem. When no touched rows are recorded, the whole tree is read again and the typed text is set with setText, which moves the cursor to the end. Someone correcting the third letter of a word would continue typing in the wrong place. I store cursorPosition with the text and set it right after setText. The path that changes only the touched rows does not set the text, so it needs nothing.

The cost is modest. Capturing walks the laid out rows below and above the current one and copies implicitly shared strings. Restoring already visits every node, and now adds a hash entry for each offered row. This happens once for each batch of the server's changes, not on every key press, so I prefer the plain lists to a limit on how far the fallback may look.

A test should scroll a long tree away from its current row, have the server add a task above, call TakeSyncedChanges and check that the same task has the same visualRect top. Other cases should delete the first row in view, start from the top of the list with a new first task, and delete the current row, checking that its neighbour is current but not selected. One more should place a sub-task of a collapsed task among the candidates and check that its parent stays closed. The existing checks on selection and undo steps should hold, since those results do not depend on the scroll position.

@@ -12,6 +12,7 @@
 
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QUndoStack>
 
@@ -19,11 +20,109 @@
 #include <QComboBox>
 #include <QMenuBar>
 
-// Loading the tree, the posted messages, the stored expansion of each task
-// and the notification-area hint.
+// Loading the tree, the posted messages, the stored expansion of each task,
+// the notification-area hint and the user's place in the tree across a sync.
 
 namespace {
 const QString kTask = QStringLiteral("task");
+
+// Where the user is in the tree: the rows chosen, the current one and the
+// rows in view. Kept by task id, since a reset voids every index and node.
+class KeptPlace {
+public:
+    KeptPlace(const TTaskTree& tree, const TaskTreeModel& model,
+              const std::vector<TaskNode*>& selected) {
+        for (const TaskNode* n : selected)
+            m_chosen.insert(n->info.tid);
+        keepCurrent(tree, model, selected);
+        keepScroll(tree, model);
+    }
+
+    void restore(TTaskTree& tree, const TaskTreeModel& model) const {
+        QItemSelection selection;
+        QHash<QString, QModelIndex> offered;
+        model.forEachNode([&](TaskNode* n) {
+            const QModelIndex i = model.indexOf(n);
+            if (!i.isValid())
+                return;
+            offered.insert(n->info.tid, i);
+            if (m_chosen.contains(n->info.tid))
+                selection.select(i, i);
+        });
+        QModelIndex current = offered.value(m_current);
+        for (qsizetype k = 0; !current.isValid() && k < m_nextCurrent.size(); ++k) {
+            const QModelIndex i = offered.value(m_nextCurrent.at(k));
+            if (isLaidOut(tree, i))
+                current = i;
+        }
+        if (current.isValid())
+            tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        // Last: a new current row scrolls the view to itself.
+        restoreScroll(tree, offered);
+    }
+
+private:
+    // Not under a closed task: scrolling to such a row would open the task.
+    static bool isLaidOut(const TTaskTree& tree, const QModelIndex& i) {
+        return !tree.visualRect(i).isEmpty();
+    }
+
+    // When the current row goes, a row still chosen takes its place, else
+    // the next one below, else the nearest above.
+    void keepCurrent(const TTaskTree& tree, const TaskTreeModel& model,
+                     const std::vector<TaskNode*>& selected) {
+        const QModelIndex at = tree.currentIndex();
+        const TaskNode* node = model.nodeAt(at);
+        if (!node)
+            return;
+        m_current = node->info.tid;
+        for (const TaskNode* n : selected)
+            m_nextCurrent << n->info.tid;
+        for (QModelIndex i = tree.indexBelow(at); i.isValid(); i = tree.indexBelow(i))
+            m_nextCurrent << model.nodeAt(i)->info.tid;
+        for (QModelIndex i = tree.indexAbove(at); i.isValid(); i = tree.indexAbove(i))
+            m_nextCurrent << model.nodeAt(i)->info.tid;
+    }
+
+    void keepScroll(const TTaskTree& tree, const TaskTreeModel& model) {
+        const int height = tree.viewport()->height();
+        for (QModelIndex i = tree.indexAt(QPoint(0, 0)); i.isValid(); i = tree.indexBelow(i)) {
+            const int top = tree.visualRect(i).top();
+            if (top >= height)
+                break;
+            m_inView.emplace_back(model.nodeAt(i)->info.tid, top);
+        }
+        m_atTop = tree.verticalScrollBar()->value() <= tree.verticalScrollBar()->minimum();
+    }
+
+    // The first row in view that is still there goes back to its height; a
+    // list at its top stays there, so that a new first task is seen.
+    void restoreScroll(TTaskTree& tree, const QHash<QString, QModelIndex>& offered) const {
+        QScrollBar* bar = tree.verticalScrollBar();
+        if (m_atTop) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        for (const auto& [tid, top] : m_inView) {
+            const QModelIndex i = offered.value(tid);
+            if (!isLaidOut(tree, i))
+                continue;
+            tree.scrollTo(i, QAbstractItemView::PositionAtTop);
+            if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + tree.visualRect(i).top() - top);
+            return;
+        }
+    }
+
+    QSet<QString> m_chosen;
+    QString m_current;
+    QStringList m_nextCurrent;                     // in order of preference
+    std::vector<std::pair<QString, int>> m_inView; // task id and top edge
+    bool m_atTop = true;
+};
 } // namespace
 
 bool TzvTasksFrame::event(QEvent* e) {
@@ -172,14 +271,11 @@
 
 void TzvTasksFrame::TakeSyncedChanges() {
     // What the user was looking at stays: the rows chosen, the one with
-    // the focus, a search typed.
-    QSet<QString> chosen;
-    for (const TaskNode* n : SelectedNodes())
-        chosen.insert(n->info.tid);
-    const TaskNode* at = m_model->nodeAt(VtTasks->currentIndex());
-    const QString current = at ? at->info.tid : QString();
+    // the focus, the rows in view, a search typed.
+    const KeptPlace place(*VtTasks, *m_model, SelectedNodes());
     const bool searching = m_searchActive;
     const QString typed = Edt_Search->text();
+    const int searchCursor = Edt_Search->cursorPosition();
     const bool searchFocus = Edt_Search->hasFocus();
     // Only the rows the server's changes wrote change in the tree; without
     // that record, everything is read again.
@@ -197,26 +293,12 @@
         if (searching) {
             SearchEnter();
             Edt_Search->setText(typed);
+            Edt_Search->setCursorPosition(searchCursor);
             if (searchFocus)
                 Edt_Search->setFocus();
         }
     }
-    QItemSelection selection;
-    QModelIndex currentIndex;
-    m_model->forEachNode([&](TaskNode* n) {
-        const QModelIndex i = m_model->indexOf(n);
-        if (!i.isValid())
-            return;
-        if (chosen.contains(n->info.tid))
-            selection.select(i, i);
-        if (n->info.tid == current)
-            currentIndex = i;
-    });
-    if (currentIndex.isValid())
-        VtTasks->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-    if (!selection.isEmpty())
-        VtTasks->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    place.restore(*VtTasks, *m_model);
     UpdateCommands();
 }
 
